Numbers whose thousands are set off by an apostrophe or a no-break space are not recognised as single numbers in the paragraph word list. French "1'234" comes out as two words, and so does "12 500" with a no-break space. English "1'234" stays one word but is not marked as a number. This distorts the word-frequency count, which sees fragments such as "500" that nobody wrote. A number written in groups of three digits with one such mark should be listed as one word, with its full extent, and marked as a number. Other uses of these characters should behave as they do today.

The word list already has the idea of a character that belongs inside a number. In `Unit`, `numberPart` keeps a comma, period, slash or colon in the word when the word so far ends in a digit and `next` is a digit too. `ReadsAsNumber` then walks over digits and the same four separators. Neither place knows the two other common thousands marks, the apostrophe and the no-break space, so a grouped number is either torn apart or kept whole without its number mark.

The English case fails in `ReadsAsNumber`. For "1'234" the loop takes the "1", stops at the apostrophe and leaves `digits` at 1. The rest is then 4 characters long, which is over the limit of 3, so the result is false. With the new condition the loop accepts the apostrophe because "234" follows it, `digits` reaches 5, nothing is left over, and the result is true.

The French case fails earlier. `ApostropheSeparatesWords` says that an apostrophe ends a word in French and Italian, and `numberPart` does not list the apostrophe among its characters. "1'234" therefore ends at "1", and "234" starts a new word. In the new code the test that guards `numberPart` also accepts a mark that joins digit groups, so the apostrophe goes into the word and the entry covers offsets 0 to 5.

The no-break space has a path of its own. It usually stands in the paragraph as an inline code, `icSpecialChar` with the kind `scNonBreakingSpace`, so it never reaches `Unit`. `Build` calls `EndWord` for every character code and adds a hyphen or a blank to the separator. "12", the code and "500" thus give two words today. I need the same decision there, made before `EndWord` runs, and then the word becomes "12", U+00A0 and "500" with offsets 0 to 6.

Looking at one following character is not enough for this. A comma between two digits is fairly safe, but "5'10" is more likely a height than a number, and two unrelated figures can well be tied together by a no-break space. I therefore require exactly three digits after the mark, and before it one to three digits, optionally followed by whole groups with the same mark. "5'10" still fails in `ReadsAsNumber`, because its rest "'10" contains digits. "2024" and "100" around a no-break space stay separate, because a first group cannot have four digits.

Simply adding the apostrophe to the `u",./:"` string would be shorter, but it would mark "5'10" as a number and would do nothing for the no-break space code. One predicate, `JoinsDigitGroups`, which takes the text before the mark, the mark and the text after it, serves all three places. That way the code that builds a word and the code that judges it cannot disagree about what a group is.

For this, `Unit` has to see more than the next character. The buffer in `Build` holds pairs of a character and its offset, yet the offsets are consecutive, since each gathered character increments `offset` once and the buffer is flushed at every code. I can keep the characters in a plain `WideString` and compute each offset by counting back from `offset`. `Unit` then receives a view of the remaining text. Both calls of `flush` pass 0 as the character that follows, so that parameter has no purpose left, and an empty view now says the same thing.

At the no-break space code the following digits have not been gathered yet, so I read them ahead from the paragraph buffer. `TextRunBytes` is declared for exactly this, the length of the run of text units at a position, and `pos` already stands behind the code when the item is handled. The main walk does not move, so the digits are still gathered and handed to `Unit` in the usual way, where they extend the pending word. The read happens only for this one kind of code, so its cost is small.

Some order must be preserved in the code branch. The loop that closes finished sentences has to stay first, so that a sentence end still ends the pending word before I look at it. When the font is a symbol font, the code must keep acting as a blank, hence the check of `symbolFont_`. On success the branch has to advance `offset` itself, because it skips the shared increment at the bottom. Every other character code takes the same path as before.

The mark is kept in the word as it stands, apart from apostrophe variants, which `NormalizedUnit` presumably turns into the straight one already. U+202F, the narrow no-break space, can arrive as an ordinary text unit and is accepted as a mark too. I keep U+00A0 for the code rather than a plain blank, so the word cannot be mistaken for two words joined by an ordinary space. The word then goes to `SpellcheckWordForm` with the mark inside; whether a real checker returns such a word unchanged still has to be checked.

The lookahead ends at the next inline code. If a change of format stands directly behind the no-break space, the number is still split, just as "3.14" is when a code follows the period. Continuing the lookahead across formatting codes would mean replaying font changes in two places, which I consider out of proportion here.

Tests should pin the French and English forms of "1'234", the no-break space as a code and U+202F as text, each with word text, offsets and number mark. A longer number such as "1'234'567" checks repeated groups. The refusals matter as much: "5'10" stays unmarked, four digits before or after a no-break space keep two words, and "1'234" followed by a no-break space and "567" stays two words because the marks differ. A word after a joined number should also be checked, to show that its offsets have not shifted.

@@ -43,16 +43,55 @@
     return c >= u'0' && c <= u'9';
 }
 
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// The marks that set off groups of three digits, as in "1'234".
+bool IsGroupMark(char16_t c)
+{
+    return c == u'\'' || c == kNoBreakSpace || c == 0x202F;
+}
+
+// Whether text starts with three digits and no fourth.
+bool StartsWithDigitGroup(std::u16string_view text)
+{
+    return text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, IsDigit) &&
+           (text.size() == 3 || !IsDigit(text[3]));
+}
+
+// Whether c stands between the digit groups of one number: before it one to three digits and then
+// whole groups set off by the same mark, after it another group.
+bool JoinsDigitGroups(std::u16string_view before, char16_t c, std::u16string_view after)
+{
+    if (!IsGroupMark(c) || !StartsWithDigitGroup(after))
+        return false;
+    while (before.size() > 4 && before[before.size() - 4] == c &&
+           StartsWithDigitGroup(before.substr(before.size() - 3)))
+        before.remove_suffix(4);
+    return !before.empty() && before.size() <= 3 &&
+           std::all_of(before.begin(), before.end(), IsDigit);
+}
+
+// The text units that stand at pos, up to the next code.
+WideString RunAt(const TMemory &text, int32_t pos)
+{
+    WideString run(TextRunBytes(text, pos) / 2, u'\0');
+    std::memcpy(run.data(), text.Data() + pos, run.size() * 2);
+    return run;
+}
+
 // A number (digits, with the separators numbers keep inside), or digits followed by a
 // short ordinal ending ("1st", "2e", "3ème").
 bool ReadsAsNumber(const WideString &word)
 {
     // A separator counts only after the first digit. "1,234" is used up whole; "3ème" leaves 3
     // characters and passes; "12abcd" leaves 4 and fails, as does "1a2", whose rest holds a digit.
+    // An apostrophe or no-break space counts only between digit groups: "1'234", but not "5'10".
+    const std::u16string_view text = word, separators = u",./:";
     size_t digits = 0;
-    while (digits < word.size() && (IsDigit(word[digits]) ||
-                                    (digits > 0 && std::u16string_view(u",./:").find(
-                                                       word[digits]) != std::u16string_view::npos)))
+    while (digits < text.size() &&
+           (IsDigit(text[digits]) ||
+            (digits > 0 && separators.find(text[digits]) != std::u16string_view::npos) ||
+            JoinsDigitGroups(text.substr(0, digits), text[digits], text.substr(digits + 1))))
         ++digits;
     if (digits == 0)
         return false;
@@ -84,7 +123,7 @@
 
 private:
     void SetPartEnds();
-    void Unit(char16_t c, int32_t offset, char16_t next);
+    void Unit(char16_t c, int32_t offset, std::u16string_view after);
     void EndWord();
     void EndPart();
     void Store(const WideString &text, int32_t start, int32_t end, uint8_t number,
@@ -201,9 +240,9 @@
     ++part_;
 }
 
-// Takes one character at its paragraph offset; next is the one after it, or 0 when a code item or
-// the end follows.
-void WordListBuilder::Unit(char16_t c, int32_t offset, char16_t next)
+// Takes one character at its paragraph offset; after is the text behind it, up to the next code
+// item or the end.
+void WordListBuilder::Unit(char16_t c, int32_t offset, std::u16string_view after)
 {
     c = NormalizedUnit(c);
     if (symbolFont_) {
@@ -224,8 +263,9 @@
     // In "3.14" the period stands between digits and stays in the word; in "3. " it ends it.
     const bool numberPart = (c == u',' || c == u'.' || c == u'/' || c == u':') &&
                             !current_.Text.empty() && IsDigit(current_.Text.back()) &&
-                            IsDigit(next);
-    if (numberPart) {
+                            !after.empty() && IsDigit(after.front());
+    // French "1'234" is one number, though an apostrophe ends words there.
+    if (numberPart || JoinsDigitGroups(current_.Text, c, after)) {
         current_.Text += c;
         current_.End = offset + 1;
         return;
@@ -244,18 +284,19 @@
     TCharAttrs defaults{};
     SetDefaultCharAttrs(defaults);
     language_ = defaults[caLanguage];
-    // The units of the buffer with their offsets, so a unit can see the next one.
-    std::vector<std::pair<char16_t, int32_t>> units;
+    // The units gathered since the last code, so a unit can see those after it; offset stands
+    // behind the last of them.
+    WideString units;
     int32_t pos = 0, offset = 0;
     ParTextItem item;
-    auto flush = [&](char16_t next) {
+    auto flush = [&]() {
         for (size_t i = 0; i < units.size(); ++i) {
+            const int32_t at = offset - static_cast<int32_t>(units.size() - i);
             // Sentences that end at or before this character are closed first, so its word lands
             // in the right part.
-            while (part_ < static_cast<int32_t>(partEnds_.size()) &&
-                   units[i].second >= partEnds_[part_])
+            while (part_ < static_cast<int32_t>(partEnds_.size()) && at >= partEnds_[part_])
                 EndPart();
-            Unit(units[i].first, units[i].second, i + 1 < units.size() ? units[i + 1].first : next);
+            Unit(units[i], at, std::u16string_view(units).substr(i + 1));
         }
         units.clear();
     };
@@ -264,12 +305,13 @@
             for (int32_t b = 0; b < item.Bytes; b += 2) {
                 char16_t c;
                 std::memcpy(&c, text.Data() + item.Pos + b, 2);
-                units.emplace_back(c, offset++);
+                units += c;
+                ++offset;
             }
             continue;
         }
         // Gathered characters belong to the language and font before this code, so they go first.
-        flush(0);
+        flush();
         if (item.Code == caLanguage)
             language_ = static_cast<int32_t>(item.Value);
         else if (item.Code == caFont)
@@ -277,8 +319,15 @@
         else if (IsCharCode(item.Code)) {
             while (part_ < static_cast<int32_t>(partEnds_.size()) && offset >= partEnds_[part_])
                 EndPart();
+            const uint8_t kind = static_cast<uint8_t>(item.Value & 0xFF);
+            // A no-break space between digit groups stays in the number.
+            if (item.Code == icSpecialChar && kind == scNonBreakingSpace && !symbolFont_ &&
+                JoinsDigitGroups(current_.Text, kNoBreakSpace, RunAt(text, pos))) {
+                current_.Text += kNoBreakSpace;
+                current_.End = ++offset;
+                continue;
+            }
             EndWord();
-            const uint8_t kind = static_cast<uint8_t>(item.Value & 0xFF);
             const bool hyphen = item.Code == icSpecialChar &&
                                 (kind == scNonBreakingHyphen || kind == scOptionalHyphen);
             separator_ += hyphen ? u'-' : u' ';
@@ -286,7 +335,7 @@
             ++offset;
         }
     }
-    flush(0);
+    flush();
     // No character lies at the last part's end, so the walk leaves that part open.
     EndPart();
     // Sort words and entries together by part, then start; then the sorted copy.
